The loop in `read_layout` that walks the chunks of a PNG also spells out the rules for them inline: the animation check, the duplicate IHDR check, the nested palette conditions and the unknown critical chunk check. The bookkeeping for the IDAT run and the colour chunks is hard to pick out around them, and anyone changing a rule has to read the whole loop first. Please separate the rules for a single chunk from the walk over the file, with the palette rules readable on their own. Accepted files, the order of the checks and the error texts must stay as they are.

The loop in `read_layout` does two jobs at once. It tracks where it stands relative to the run of IDAT chunks and stores the colour chunks in the layout, and that part changes state. Between those steps sit the rules that reject a file: animation chunks, a second IHDR, four conditions on PLTE, and any critical type it does not know. Those rules only look at the chunk, the header and what has been collected so far, and they change nothing.

The mixture costs most around the palette. The PLTE block is nested inside the loop body, with further conditions nested inside it, and control then falls through to the critical chunk check. Because PLTE is itself a critical type, that later check has to exempt it by name, and a comment has to explain why PLTE and IEND are accepted at that point. A reader must follow the fall-through to be sure that a valid palette is not rejected a few lines later.

I want the loop to keep the state changes and hand the rules to a function that returns a `Status`. `check_chunk` takes the chunk, the layout so far as a const reference, and the position relative to the IDAT run. The const reference matters, because it makes clear in the signature that a check cannot store anything. The palette conditions get their own function, `check_palette`, which `check_chunk` calls and returns from directly. The critical chunk check then no longer needs its exemption for PLTE, and IEND is the one critical type it has to let through.

Another option is to merge the rules with `colour_slot`, since that function already recognises PLTE. I decide against it, because `colour_slot` answers a question about types alone, and `is_colour_chunk` depends on that with a throwaway `ColourChunks`. Mixing in validation would force that question to carry a layout it does not have. A table of rules per chunk type is also possible, but with so few rules it would be harder to read than a short sequence of conditions.

The position state is currently an unnamed enum local to `read_layout`, so no other function can take it as a parameter. It therefore needs a name and has to move into the anonymous namespace as `IdatRun`. I keep it unscoped, so that the existing comparisons with `BEFORE` and `INSIDE` in the loop still read the same. The comment about when the state becomes `AFTER` belongs with the enum, since that is where a reader of the checks will look for it.

The order of the checks is part of the behaviour, because the first broken rule decides which message comes back. Take a grey image with a PLTE chunk of 5 bytes before the image data. Today the duplicate and position conditions pass, and the colour type condition returns "PLTE chunk in a grey-scale image" before the length is examined. `check_palette` asks the same questions in the same sequence, so it gives that message too. If the image is RGB instead, the length condition is reached, 5 is not a multiple of 3, and both forms return "Invalid PLTE chunk length 5".

The position of the call matters as well. It comes after the line that turns `INSIDE` into `AFTER`, where the rules stand today, although a palette directly behind the image data is rejected in either state, because the condition only asks whether the state is still `BEFORE`. It has to come before the colour chunk is stored. The duplicate rule looks at `layout.colour.plte`, and if the chunk were stored first, every palette would look like a duplicate of itself. With the call between those two steps, a first palette finds an empty slot and a second one gets "Duplicate PLTE chunk", as it does now.

Failures travel from the new function in the way `Result` already supports: when the status is not ok, `read_layout` moves its error into its own result. `png_optimize.cpp` calls `read_layout` with the file and `limits.max_raw_bytes`, and that signature does not change, so nothing there has to follow. Both new functions stay in the anonymous namespace, because no other file needs them. The comment at the top of the file should say how the work is divided between `read_layout` and `check_chunk`.

Tests should pin the messages through `read_layout`, since that is the only way to reach the checks. The useful cases are the ones where two rules compete, such as a grey image with a palette of invalid length, or a second palette placed after the image data, which must still be reported as a duplicate. A valid 768-byte palette in an RGB image should still load and one of 771 bytes should fail, and an unknown critical type such as "ABCD" should still be named in its message.

@@ -4,11 +4,17 @@
  * chunks, and no unknown critical chunk. The IDAT payloads are joined into one stream and the
  * first copy of each colour chunk is kept in the layout. colour_chunks_plain is cleared when a
  * colour chunk repeats or comes after the image data, which optimize uses to skip the reductions.
+ * read_layout walks the chunks in file order, and check_chunk holds the rules for each one that
+ * is neither the first chunk nor an IDAT.
  */
 #include "image/png_optimize/png_structure.h"
 
 namespace trevanquil::png {
 namespace {
+
+// Where read_layout stands relative to the run of IDAT chunks. Once a non-IDAT chunk follows the
+// run, the state becomes AFTER, and any later IDAT is an error.
+enum IdatRun { BEFORE, INSIDE, AFTER };
 
 // Maps a chunk type to its field in ColourChunks and answers nullptr for any other type;
 // is_colour_chunk reuses it with a throwaway ColourChunks.
@@ -19,6 +25,34 @@
   if (type == "sBIT") return &colour.sbit;
   if (type == "hIST") return &colour.hist;
   return nullptr;
+}
+
+// Checks a PLTE chunk against the header and the chunks before it. The chunk must not be stored
+// in the layout yet, or it would count as its own duplicate.
+Status check_palette(const Chunk& chunk, const PngLayout& layout, IdatRun idat_run) {
+  if (layout.colour.plte) return make_error("Duplicate PLTE chunk");
+  if (idat_run != BEFORE) return make_error("PLTE chunk after the image data");
+  if (layout.header.colour_type == GREY || layout.header.colour_type == GREY_ALPHA) {
+    return make_error("PLTE chunk in a grey-scale image");
+  }
+  if (chunk.data.empty() || chunk.data.size() % 3 != 0 || chunk.data.size() > 768) {
+    return make_error("Invalid PLTE chunk length " + std::to_string(chunk.data.size()));
+  }
+  return {};
+}
+
+// Checks one chunk that is neither the leading IHDR nor an IDAT; read_layout handles those two
+// itself. The layout holds what was read before this chunk.
+Status check_chunk(const Chunk& chunk, const PngLayout& layout, IdatRun idat_run) {
+  const std::string& type = chunk.type;
+  if (type == "acTL" || type == "fcTL" || type == "fdAT") {
+    return make_error("Animated PNG (APNG) files are not supported");
+  }
+  if (type == "IHDR") return make_error("Duplicate IHDR chunk");
+  if (type == "PLTE") return check_palette(chunk, layout, idat_run);
+  // IEND is the only critical type left to accept here.
+  if (is_critical(type) && type != "IEND") return make_error("Unknown critical chunk " + type);
+  return {};
 }
 
 }  // namespace
@@ -38,9 +72,7 @@
   if (!header) return std::move(header).error();
   layout.header = *header;
 
-  // Once a non-IDAT chunk follows the run, the state becomes AFTER, and any later IDAT is an
-  // error.
-  enum { BEFORE, INSIDE, AFTER } idat_run = BEFORE;
+  IdatRun idat_run = BEFORE;
   for (size_t i = 1; i < layout.chunks.size(); ++i) {
     const Chunk& chunk = layout.chunks[i];
     const std::string& type = chunk.type;
@@ -51,24 +83,8 @@
       continue;
     }
     if (idat_run == INSIDE) idat_run = AFTER;
-    if (type == "acTL" || type == "fcTL" || type == "fdAT") {
-      return make_error("Animated PNG (APNG) files are not supported");
-    }
-    if (type == "IHDR") return make_error("Duplicate IHDR chunk");
-    if (type == "PLTE") {
-      if (layout.colour.plte) return make_error("Duplicate PLTE chunk");
-      if (idat_run != BEFORE) return make_error("PLTE chunk after the image data");
-      if (layout.header.colour_type == GREY || layout.header.colour_type == GREY_ALPHA) {
-        return make_error("PLTE chunk in a grey-scale image");
-      }
-      if (chunk.data.empty() || chunk.data.size() % 3 != 0 || chunk.data.size() > 768) {
-        return make_error("Invalid PLTE chunk length " + std::to_string(chunk.data.size()));
-      }
-    }
-    // PLTE and IEND are the accepted critical types here, since IHDR and IDAT were handled above.
-    if (is_critical(type) && type != "PLTE" && type != "IEND") {
-      return make_error("Unknown critical chunk " + type);
-    }
+    auto status = check_chunk(chunk, layout, idat_run);
+    if (!status) return std::move(status).error();
     if (auto* slot = colour_slot(layout.colour, type)) {
       // Only the first copy of a colour chunk is stored; later copies are ignored.
       if (*slot || idat_run != BEFORE) layout.colour_chunks_plain = false;
